Setup starts downloading a tool package even when the disk plainly has no room for it, so the user waits for a transfer that cannot finish. Before a package download starts, setup should stop with a message naming the tool, the space needed and the space available.

install_one makes the private .dl folder, builds the package path and goes straight to download_package. Nothing compares entry.size with the room on the disk, although the manifest requires that size. On a nearly full disk the transfer therefore starts, and probably fails part way with a write error that says little about how much space to free.

I check inside install_one, once the .dl folder exists, so the query concerns the file system that receives the package. Summing the sizes of all pending tools at the start of the run is the alternative, but packages are removed after installation, so that sum would not match what the disk holds at any moment. A check per tool uses the current figure, and tools_setup already promises that tools installed before a failure stay. I count the package alone, because the manifest gives no unpacked size; the check catches the plain case and does not promise that the installation fits.

A package left by an interrupted run under the same name would be truncated by the download anyway, so I unlink it first and its space counts as available. If the space query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. I compare with available rather than free, since free may include blocks reserved for root. The needed size is rounded up and the available size down, so the message cannot show two equal numbers.

Take an entry named ffmpeg with size 80500000 and 30000000 bytes available. Today the download begins. With the check, the run ends with "Not enough free disk space to download ffmpeg: 81 MB needed, 30 MB available." With 200000000 bytes available, the download starts as before. A test can offer an entry whose size exceeds any real disk, then expect this error and no progress record for that tool.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "fs/private_folder.h"
 #include "tools/cleanup.h"
@@ -79,12 +80,29 @@
   }
 }
 
+// Refuses a package that cannot fit in `folder`. Only the package itself is counted: the manifest
+// does not say how much its files take once unpacked. A file system that gives no figures refuses
+// nothing.
+std::expected<void, std::string> check_free_space(const ToolEntry& entry, const std::filesystem::path& folder) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || space.available >= entry.size) return {};
+  // One is rounded up and the other down, so the two numbers always differ.
+  return std::unexpected("Not enough free disk space to download " + entry.shown_name() + ": " +
+                         std::to_string(entry.size / kMegabyte + 1) + " MB needed, " +
+                         std::to_string(space.available / kMegabyte) + " MB available.");
+}
+
 std::expected<void, std::string> install_one(ToolsState& state, const ToolEntry& entry, ToolProgress progress,
                                              const ProgressSink& report) {
   // Packages are downloaded into a private folder inside the tools folder.
   const auto dl = state.tools_dir / ".dl";
   if (auto made = fs::make_private_folder(dl); !made) return std::unexpected(made.error());
   const auto package = dl / (entry.id + ".zip");
+  // A package left by an interrupted run would be overwritten anyway; its space counts as available.
+  ::unlink(package.c_str());
+  if (auto fits = check_free_space(entry, dl); !fits) return fits;
 
   auto got = download_package(state.client, entry, package, progress, report, state.stall_limit);
   if (!got) return std::unexpected(got.error());
